The run fails when the leader's first 21%-group arrives late. If a month after the qualifying one counts no group in the first bonus line, its total is 0 and its leader bonus is zero. A later month that does have such a group then stops the whole run with a conversion error, because the earlier month's zero bonus is read as a number of groups. Such a month should pay nothing and leave the active bonus line alone when later months are summed, so the plan is calculated to the end. Figures of runs that finish today must not change.

The leader bonus of a month is a sum over the months from 1 up to that month. `ComputeLeaderBonus` skips a month whose `TotalTwentyOneRow` cell is empty and counts every other one. For a counted month it takes a percent from the leader table, asks `DeepestBonusLineCount` for the groups in that month's deepest bonus line, and multiplies them by the qualified turnover.

The weak point is the assumption that a written total means there is at least one group. `UpdateBonusLines` always writes the total, and it starts that total at the constant 0. The count `FirstLineGroupCount` goes up only when the month's turnover reaches the threshold, which is a multiplier times the qualified turnover. While the count is 0, `groups` is an empty `IntTerm` for every line, so the month ends with a total of 0 and no first bonus line.

`DeepestBonusLineCount` cannot answer for such a month. It starts at line 1, finds the cell empty at once, sets `ActiveBonusLine` to 0 and then reads `BonusLineRow(state, line - 1)`, which is line 0. Line 0 is `BonusHeaderRow` itself, the row in which `WriteLeaderBonus` puts the month's bonus with `WriteDecimal`. That text has two decimals after a comma, and an integer read accepts nothing after its digits, so the read raises `EConvertError`.

The present code already knows this case, but only for the month being paid. The early return in `ComputeLeaderBonus` tests the first bonus line of `month` and returns 0. The loop has no such test for the earlier months. So the month without groups gets through on its own, and the failure comes later, in the first month that does have a group in the first line. The existing comment also blames only a qualifying month without registrations, while a threshold that has not been reached yet leads to the same state.

An example shows it. Suppose there are 10 registrations a month, month 2 qualifies with a turnover of 6000, month 3 has 20000 and month 4 has 60000. The threshold in month 3 is 10 times 6000, which is 60000, so month 3 counts no group: its total is 0 and its bonus cell reads "0,00". Month 4 reaches 60000, so `FirstLineGroupCount` becomes 1; say its first bonus line, its only one, then holds 10 groups.

Under the present lines, the sum for month 4 skips months 1 and 2 because their totals are empty, and then counts month 3 because its total is "0". The deepest line comes out as 0, "0,00" is read as an integer, and the run stops. Under the new lines, month 3 is passed over because it has no first-line group. Month 4 pays 10 groups times 6000 at the percent in column 10 of bonus line 1. If that percent is 5, the bonus is 3000.

The rule I want is one question asked in both places: does this month have a group in the first bonus line? `HasFirstLineGroup` answers it from the cell of line 1, and `ComputeLeaderBonus` uses it for the paid month and for each month it sums. It also replaces the test on the empty total. The months up to the qualifying one never go through `UpdateBonusLines`, so they have no first line either and are still skipped.

A narrower repair would be to let `DeepestBonusLineCount` return 0 groups when line 1 is empty. That avoids the exception, but it still sets `ActiveBonusLine` to 0, and the percent of the next counted month depends on that value. The comment for the paid month already says that the active line stays when there is no 21%-group, and the same rule should hold when that month is met again in a later sum. Leaving the total empty would also avoid the failure, but it would change a cell that the plan shows today, so I reject it.

Since the search may now rely on a first-line group, I also separate the things that `DeepestBonusLineCount` does together. `DeepestBonusLine` only searches: it starts from line 1, which it asserts to be filled, moves down while the next line is filled and stops at `Months()`. It can never return 0. For a month with a filled first line, it returns the same line as the old loop did after subtracting 1.

`CountedMonthBonus` then holds the payment for one counted month, and the order inside it matters. The percent must be taken before `ActiveBonusLine` moves, because the line paid is the one below the deepest line of the month counted before. Today that order depends on `percent` being declared above the call that changes the state. In the new form the assignment to `ActiveBonusLine` stands in plain sight directly after `PaidPercent`, with a comment that gives the reason.

A run that finishes today keeps its figures. Take 1 registration, month 2 qualifying with 6000, and month 3 reaching the threshold of 6000 with 1 group in line 1 only. Month 3 pays 1 times 6000 at the percent of line 1 and leaves the active line at 1. When month 4 sums months 3 and 4, month 3 is paid at the percent of line 2, because the active line carries over from the previous month. The old and the new lines give the same result here; this carry-over is part of the present figures, and I do not touch it.

The bound on the table row needs a sharper statement. The present assertion allows an `ActiveBonusLine` of up to `kLeaderBonusLines`, yet the row read is one below it, which would be line 13 of 12. That does not happen, because a month fills no line deeper than its own number and the active line is only read for a later month. I therefore assert on `paidLine` itself, from 1 to `kLeaderBonusLines`, and the comment at the `static_assert` gives that argument.

The explaining run goes through the same templates, so it gets the same rule. I keep the order of reads and operations within a counted month: the first-line groups, the percent, the groups of the deepest line, the kept turnover, the two products and the division. The read of the first-line groups would fit before the loop, since it is the same cell each time, but moving it would change the sequence that an observer is told. It stays where it is. The cap at `kLeaderBonusGroups` becomes a `std::min`, hence the `<algorithm>` header.

A test should pin the late first group: a setup in which one month after the qualifying month has a total of 0 and a later month has a group in the first line. It should expect the run to finish, the earlier month to keep its 0 total and its zero bonus, and the later month to pay only for the months with a first-line group. It should run both with and without an observer. A second test with several such months in a row would show that the active line stays where it was, and the existing figures of ordinary plans should guard the rest.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The leader bonus. From the month after the first one whose turnover reaches 6000, the run
 // counts the leader's 21%-groups per bonus line and pays a percent of the qualifying turnover on
-// them, by bonus line and by the number of groups in the first line.
+// them, by bonus line and by the number of groups in the first line. A month that counts no group
+// in the first line pays nothing and adds nothing to the bonus of the months after it.
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -17,8 +19,9 @@
 constexpr int kLeaderBonusLines = 12;
 constexpr int kLeaderBonusGroups = 20;
 
-// The active bonus line is 0 after the layout and at most the month count after
-// DeepestBonusLineCount, so it never passes the table's last bonus line.
+// The active bonus line is 0 after the layout, and a month fills no line deeper than its own
+// number. It is read only for a month after the one that set it, so the line below it, the one
+// paid, is at most the month count and never passes the table's last bonus line.
 static_assert(kMaxMonths <= kLeaderBonusLines);
 
 int BonusLineRow(const RunState& state, int line) { return state.BonusHeaderRow + line; }
@@ -30,6 +33,13 @@
         run.State().QualifiedGroupTurnover,
         MIRETAN_PHRASE("Explanations",
                        "лично-групповой оборот квалификационного месяца, округлённый до целого"));
+}
+
+// Whether the month has a 21%-group in the first bonus line. A month that UpdateBonusLines has
+// not counted has no bonus lines written, so the answer for it is no as well.
+template <typename Run>
+bool HasFirstLineGroup(const Run& run, int month) {
+    return !run.IsEmpty(month, BonusLineRow(run.State(), 1));
 }
 
 template <typename Run>
@@ -72,6 +82,8 @@
     const int32_t threshold = run.Mul(multiplier, QualifiedTurnover(run)).value;
     if (turnover >= threshold) ++state.FirstLineGroupCount;
 
+    // Still 0 while no month's turnover has reached its threshold: every bonus line of the month
+    // then stays empty and its total is 0.
     const int groupMonth = state.FirstLineGroupCount;
     IntTerm total = run.Constant(0, MIRETAN_PHRASE("Explanations", "начальная сумма"));
     for (int line = 1; line <= month; ++line) {
@@ -90,36 +102,54 @@
     run.WriteInteger(month, state.TotalTwentyOneRow, total, CellRule::TwentyOneTotal);
 }
 
+// The deepest bonus line of a month that is reached from the first one without a gap. Only for a
+// month with a group in the first line: the row above that line is the leader bonus itself.
 template <typename Run>
-IntTerm DeepestBonusLineCount(Run& run, int month) {
+int DeepestBonusLine(const Run& run, int month) {
+    assert(HasFirstLineGroup(run, month));
+    const RunState& state = run.State();
+    int line = 1;
+    while (line < run.Months() && !run.IsEmpty(month, BonusLineRow(state, line + 1))) ++line;
+    return line;
+}
+
+// The percent by the groups `month` has in its first line. The bonus line paid is the one below
+// the deepest line of the month counted before.
+template <typename Run>
+DecTerm PaidPercent(Run& run, int month) {
+    const RunState& state = run.State();
+    const int32_t firstLineGroups = run.ReadInteger(month, BonusLineRow(state, 1)).value;
+    const int paidLine = state.ActiveBonusLine + 1;
+    assert(paidLine >= 1 && paidLine <= kLeaderBonusLines);
+    return run.LeaderBonusPercent(std::min(firstLineGroups, kLeaderBonusGroups), paidLine);
+}
+
+// What the month `counted` adds to the leader bonus of `month`; its deepest bonus line becomes
+// the active one.
+template <typename Run>
+DecTerm CountedMonthBonus(Run& run, int month, int counted) {
     RunState& state = run.State();
-    int line = 1;
-    while (line <= run.Months() && !run.IsEmpty(month, BonusLineRow(state, line))) ++line;
-    state.ActiveBonusLine = line - 1;
-    return run.ReadInteger(month, BonusLineRow(state, line - 1));
+    // Before the active line moves: the percent goes by the month counted before.
+    const DecTerm percent = PaidPercent(run, month);
+    state.ActiveBonusLine = DeepestBonusLine(run, counted);
+    const IntTerm groups = run.ReadInteger(counted, BonusLineRow(state, state.ActiveBonusLine));
+    const IntTerm paidOn = run.Mul(groups, QualifiedTurnover(run));
+    return run.Div(run.Mul(paidOn, percent),
+                   run.Constant(100, MIRETAN_PHRASE("Explanations", "делитель процентов")));
 }
 
 template <typename Run>
 DecTerm ComputeLeaderBonus(Run& run, int month) {
-    RunState& state = run.State();
-    // Without a structure in the qualifying month (no registrations) the month has a total of 0
-    // groups and no first bonus line: no 21%-group, nothing paid, and the active line stays.
-    if (run.IsEmpty(month, BonusLineRow(state, 1)))
+    // Without registrations, or while no turnover has reached the threshold, a month has a total
+    // of 0 groups and no first bonus line: no 21%-group, nothing paid, and the active line stays.
+    // The same holds below when a later month meets such a month in its sum.
+    if (!HasFirstLineGroup(run, month))
         return run.Constant(0,
                             MIRETAN_PHRASE("Explanations", "без 21%-групп в 1-й бонусной линии"));
     DecTerm sum = run.Constant(0, MIRETAN_PHRASE("Explanations", "начальная сумма"));
-    for (int k = 1; k <= month; ++k) {
-        assert(state.ActiveBonusLine >= 0 && state.ActiveBonusLine <= kLeaderBonusLines);
-        if (run.IsEmpty(k, state.TotalTwentyOneRow)) continue;
-        int32_t firstLineGroups = run.ReadInteger(month, BonusLineRow(state, 1)).value;
-        if (firstLineGroups > kLeaderBonusGroups) firstLineGroups = kLeaderBonusGroups;
-        // The bonus line paid is the one below the deepest line of the month counted before.
-        const DecTerm percent = run.LeaderBonusPercent(firstLineGroups, state.ActiveBonusLine + 1);
-        const IntTerm groups = DeepestBonusLineCount(run, k);
-        const IntTerm paidOn = run.Mul(groups, QualifiedTurnover(run));
-        sum = run.Add(
-            sum, run.Div(run.Mul(paidOn, percent),
-                         run.Constant(100, MIRETAN_PHRASE("Explanations", "делитель процентов"))));
+    for (int counted = 1; counted <= month; ++counted) {
+        if (!HasFirstLineGroup(run, counted)) continue;
+        sum = run.Add(sum, CountedMonthBonus(run, month, counted));
     }
     return sum;
 }
@@ -135,6 +165,8 @@
             run, month,
             qualifying == 0 ? EmptyReason::NoQualifyingMonth : EmptyReason::QualifyingMonthItself);
     }
+    // A month after the qualifying one always has a total; with no group in the first line its
+    // bonus is written as 0.
     if (!run.IsEmpty(month, run.State().TotalTwentyOneRow))
         run.WriteDecimal(month, run.State().BonusHeaderRow, ComputeLeaderBonus(run, month),
                          CellRule::LeaderBonus);
